The region-border tests that draw their own planes count transitions only under a contrast where dark samples are ink. Light-on-dark symbols are supported too, with the opposite contrast sign, and a fault limited to that sign would pass these tests unnoticed. Please cover light ink on a dark ground: transition counts along stripes, including a scan that enters from outside the picture, agreement with sampling each point separately, and a picture with no light ink, which must still mark the record to be skipped. The existing dark-on-light checks must all stay.

The planes drawn in this file are read through one contrast, the one `DarkOnLightRecord` supplies: reference 255, sign -1, threshold 127. The stripe test and the point-by-point comparison both build their record with it. Under that model the contrast level of a grey is 255 minus the grey, so a sample is ink when its grey lies below 128.

The model has a second half. `ContrastLevel` uses grey minus reference when the sign is positive, and `SymbolRecord` documents an ink sense of -1 for light on dark. `CountTransitions` samples four points at a time where a scan lies wholly inside the picture, so it probably prepares the sign and reference for that loop in its own way. A mistake there that touches only the positive sign would leave every dark-on-light count correct.

I therefore want a second record helper beside the first: reference 0, sign +1, threshold 127. Ink is then any grey above 127. For whole-byte greys this mirrors the existing record exactly: if a plane is inverted, grey g becomes 255 - g, and 255 - g > 127 is the same condition as g < 128. An inverted stripe plane must therefore give the same class at every whole pixel, and the expected counts follow without a new drawing. A small helper that inverts a plane keeps the two pictures tied together.

Simply swapping the record on the original plane would be a weaker picture of the real case. A change count barely depends on which of the two classes is called ink, so the original stripes give 10 under either record. The inverted plane still has the advantage of representing a light symbol on a dark ground, and it brings out one real difference, which is what happens at the edge of the picture.

Samples outside the picture read 0. Take the row y = 8 with a scan of length 60 that starts at x = -8 and therefore ends at x = 52. On the light ground, the samples before x = 0 are ink and the margin from x = 0 to 7 is not, so entering the picture is one change. The five dark stripes add ten more, which makes 11. On the inverted plane the outside and the ground both read 0, and neither is ink under the light-on-dark record, so only the ten stripe edges count. I pin both numbers next to each other, because the contrast between them is easier to understand than either alone.

The same stripes also show what a sign fault would look like. Under the light-on-dark record, a stripe sample of 255 has level 255 - 0 = 255, which is above 127, and a ground sample has level 0, which is not. If the code subtracted the other way round, the levels would be -255 and 0, no sample would be ink and the count would be 0 instead of 10. The existing stripe checks cannot reveal this, since they only ever pass sign -1. I repeat the shorter scan as well: with `tEnd` at 11 it reaches only the first stripe, so the count is 1. A scan at y = 40 lies outside the picture throughout and must give 0 here too, this time because nothing is ink.

The point-by-point comparison is the most valuable place for the second record. It runs nine scans at three steps and three stop values against a reference count, and that reference already asks `IsInk(record.contrast, gray)`. Its expectation therefore follows whatever record it is given. Nothing in the scans or in the reference loop assumes that dark is ink, and the pseudo-random greys in 0..250 cross 127 as readily as 128.

To run it under both records I turn the test body into a function that takes the record, and let two short tests call it. Another loop around the existing ones would also work, but it would push the innermost check one level deeper, and the failure message would have to say which contrast was in use. With two tests, the test name says it. The function returns void, so its `ASSERT_TRUE` on the context remains legal. If that assertion fails, the function returns early and the calling test is still marked as failed.

The last case is the refusal of a blank candidate. The header documents that a first row scan with fewer than 0.02 changes per pixel marks the record with `kStatusSkip`. For light-on-dark ink the matching picture is one with no light ink, and I make it slightly harder than a flat plane: its columns alternate between grey 0 and grey 120. The grey changes at every pixel, yet both levels stay below the threshold of 127, and bilinear samples between them cannot exceed 120, so no sample is ink and the count is 0.

That picture is 200 by 200 with the corner at (20, 20) and both legs 100 pixels long. The legs are well above the 58-pixel minimum, and the first row scan, which is the longer leg plus 5 pixels, stays inside the picture. `FindRegionBorders` must return 0, set the status to `kStatusSkip`, clear a hint of 7 to 0 and leave `rowLines` null. A version that counted grey differences rather than changes of class would fail here.

I considered inverting the loaded symbols for the parameterised grid test as well. Their contrast comes from the large-symbol fixture rather than from this file, so the right inverted record would have to be checked against that fixture first. The drawn planes need no such assumption, because every expected value follows from the contrast definition and the documented behaviour of the scan.

The production code needs no change for any of this. The file's opening comment names `DarkOnLightRecord` as the source of contrast, so it should mention the second record too. The present stripe checks keep their values, and the point-by-point test keeps its name, scans and expectations for dark ink.

@@ -2,8 +2,9 @@
  * Tests the region-border stage. CountTransitions counts ink/light changes along one fitted line,
  * ScanTransitions files a scan's count into running minima and maxima kept with a RegionScanState,
  * and FindRegionBorders takes a finder record to a module count and grid lines. PictureContext
- * wraps a decoder context around a plane the test owns, and DarkOnLightRecord supplies a contrast
- * under which dark samples are ink. The parameterised cases load real symbols through the
+ * wraps a decoder context around a plane the test owns. DarkOnLightRecord supplies a contrast
+ * under which dark samples are ink, LightOnDarkRecord one under which light samples are. The
+ * parameterised cases load real symbols through the
  * large-symbol fixture, some rotated, and compare every crossing of the found row and column lines
  * with the true module centres.
  */
@@ -70,6 +71,28 @@
     return record;
 }
 
+// Reference 0 with sign +1 and threshold 127 make light samples ink. Samples outside the picture
+// read 0 and so belong to the dark ground.
+SymbolRecord LightOnDarkRecord()
+{
+    ScanContrast contrast{};
+    contrast.contrastReference = 0.0f;
+    contrast.contrastSign = 1.0f;
+    contrast.inkThreshold = 127.0f;
+    SymbolRecord record{};
+    InitSymbolRecord(record, contrast);
+    return record;
+}
+
+// The plane with dark and light exchanged: grey g becomes 255 - g.
+std::vector<uint8_t> InvertedPlane(const std::vector<uint8_t>& plane)
+{
+    std::vector<uint8_t> inverted(plane.size());
+    std::transform(plane.begin(), plane.end(), inverted.begin(),
+                   [](uint8_t gray) { return static_cast<uint8_t>(255 - gray); });
+    return inverted;
+}
+
 TEST(RegionBorderScanTest, CountsChangesAlongStripes)
 {
     // Dark columns 4 pixels wide every 8 pixels from x = 8 to x = 47: 10 changes along a row.
@@ -95,13 +118,30 @@
     EXPECT_EQ(CountTransitions(record, *context, scan), 1);
     scan.line.origin = PointF{0.0f, 40.0f}; // above the picture: every sample reads 0 (ink)
     EXPECT_EQ(CountTransitions(record, *context, scan), 0);
+    // From x = -8 to 52: the step from outside (ink) onto the light margin adds one change.
+    scan.line = FittedLine{1, 0, 0.0f, 60.0f, {-8.0f, 8.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(CountTransitions(record, *context, scan), 11);
+
+    // The same stripes light on a dark ground. Outside and ground are now both without ink, so
+    // entering the picture is no change.
+    const std::vector<uint8_t> inverted = InvertedPlane(plane);
+    PictureContext darkGround(inverted.data(), 64, 16);
+    ASSERT_TRUE(darkGround.valid());
+    const SymbolRecord lightInk = LightOnDarkRecord();
+    EXPECT_EQ(CountTransitions(lightInk, *darkGround, scan), 10);
+    scan.line.origin = PointF{0.0f, 8.0f};
+    EXPECT_EQ(CountTransitions(lightInk, *darkGround, scan), 10);
+    scan.line.tEnd = 11.0f; // only the first light column begins
+    EXPECT_EQ(CountTransitions(lightInk, *darkGround, scan), 1);
+    scan.line.origin = PointF{0.0f, 40.0f}; // above the picture: no sample is ink
+    EXPECT_EQ(CountTransitions(lightInk, *darkGround, scan), 0);
 }
 
 // Scans wholly inside the picture skip the per-sample bounds test and sample four points at a
 // time: they must count exactly as sampling every point on its own does, up to any stop, as must
 // scans that leave the picture or end on its last row or column, where the cubic sample takes
 // over.
-TEST(RegionBorderScanTest, CountsAsSamplingEachPointDoes)
+void ExpectCountsAsSamplingEachPoint(const SymbolRecord& record)
 {
     constexpr uint32_t kWidth = 41;
     constexpr uint32_t kHeight = 33;
@@ -113,7 +153,6 @@
     }
     PictureContext context(plane.data(), kWidth, kHeight);
     ASSERT_TRUE(context.valid());
-    const SymbolRecord record = DarkOnLightRecord();
     struct Scan
     {
         PointF origin;
@@ -161,6 +200,16 @@
     }
 }
 
+TEST(RegionBorderScanTest, CountsAsSamplingEachPointDoes)
+{
+    ExpectCountsAsSamplingEachPoint(DarkOnLightRecord());
+}
+
+TEST(RegionBorderScanTest, CountsLightInkAsSamplingEachPointDoes)
+{
+    ExpectCountsAsSamplingEachPoint(LightOnDarkRecord());
+}
+
 TEST(RegionBorderScanTest, ScanKeepsMinimumAndMaximum)
 {
     std::vector<uint8_t> plane(300 * 4, 255);
@@ -233,6 +282,27 @@
     SymbolRecord record = DarkOnLightRecord();
     // Both legs are 100 pixels, long enough to scan. On a blank picture the record is marked to be
     // skipped, the hint is cleared and no row lines are made.
+    record.corner = PointF{20.0f, 20.0f};
+    record.yLegEnd = PointF{20.0f, 120.0f};
+    record.xLegEnd = PointF{120.0f, 20.0f};
+    record.moduleCountHint = 7;
+    EXPECT_EQ(FindRegionBorders(record, *context), 0);
+    EXPECT_EQ(record.status, kStatusSkip);
+    EXPECT_EQ(record.moduleCountHint, 0);
+    EXPECT_EQ(record.rowLines, nullptr);
+}
+
+TEST(RegionBorderScanTest, PictureWithoutLightInkMarksRecord)
+{
+    // Columns alternate between grey 0 and 120. Both lie below the ink threshold of 127, so the
+    // picture is blank to a light-on-dark record although its greys change at every pixel.
+    std::vector<uint8_t> plane(200 * 200);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = i % 2 == 0 ? 0 : 120;
+    }
+    PictureContext context(plane.data(), 200, 200);
+    ASSERT_TRUE(context.valid());
+    SymbolRecord record = LightOnDarkRecord();
     record.corner = PointF{20.0f, 20.0f};
     record.yLegEnd = PointF{20.0f, 120.0f};
     record.xLegEnd = PointF{120.0f, 20.0f};
